The message delivery tests record voice packets, player inputs and race places only by their number. A delivery that reorders the elements, repeats one of them or damages its contents therefore still matches the expected text, as long as the count is right. The recorded calls should show the elements themselves, in order: each place, each voice packet's player and data bytes, and each input's player with its throttle, steer and pitch. The expected calls should spell these out, so that a mismatch shows directly which element is wrong. The frame time and the other logged arguments should stay as they are.

The recorders turn a delivered call into text, and the test compares that text with a table. For five calls the text is weaker than the call. RaceInitialised logs `positions.count`, RaceResults logs `places.count`, ReceiveVoiceData and SendVoiceData log `packets.packets.count`, and SendInputs logs `inputs.count`. Whatever the array holds beyond its length never reaches the comparison.

The cause is a deliberate shortcut: the comment in RaceInitialised says that keyframes and arrays are logged by their counts to keep the expected text short. For a keyframe, which holds a whole state per blade, that is a sensible trade. For a handful of bytes or two packets it is not, because the contents are the very thing the message exists to carry.

RaceInitialised shows the effect. I know that the sample message carries two blades with the places 2 and 1. Today the call is logged as `RaceInitialised(2, 2)`, and a delivery that handed over 1 and 2 instead would be logged as exactly the same text. With the elements written out, the correct call reads `RaceInitialised(2, [2, 1])` and the swapped one reads `RaceInitialised(2, [1, 2])`, so the comparison fails and the message shows why.

Voice behaves in the same way. The sample's two packets belong to players 1 and 3, and they differ in their first data byte. The present row for the server is `SendVoiceData(3, 2)`, which would also match two copies of the first packet. The new row is `SendVoiceData(3, [1:a0a1a2a3a4a5a6a7a8a9, 3:00a1a2a3a4a5a6a7a8a9])`, where a repeated packet, a wrong player or a single shifted byte changes the text.

I considered keeping copies of the delivered arrays in the recorders and comparing them with the sample message using `==`. That would split the check in two, with a table for scalars and separate comparisons for arrays, and a failure would say only that two records differ. The existing design is one line of text per call, so I keep it and make the text say more. The expected values then also stay written out in the table, independent of the sample object.

The three element types need the same brackets and separators, so I put those in one template, `ListText`, which takes a function that writes a single element. `PlacesText`, `VoiceText` and `InputsText` each supply that function. Writing three separate loops would repeat the separator handling, and a small difference between them would make the table harder to read. An empty array comes out as `[]`, because the loop simply does not run.

These helpers return `std::string`, but AppendCall applies unary plus to its arguments, and `std::string` has no such operator. I could teach AppendCall about strings, but that touches the path every call takes. Passing `c_str()` is enough, since a char pointer already prints as text there. The temporary string lives until the end of the full expression, which includes the whole Log call, so the pointer is valid for as long as it is used.

Bytes need care when they are streamed, because a `u8` prints as a character. The places and the player indices therefore get a unary plus, which makes them numbers. For packet data I prefer two hex digits per byte, because ten decimal values per packet would be long and would need separators of their own. I pick the digits from a small table instead of using `std::hex`, whose setting stays on the stream and would then affect the player index of the next packet. It also keeps the leading zero without a width setting, which matters for the second packet's first byte, written as `00`.

For inputs I log the player index and the throttle, steer and pitch of the yoke. The two sample inputs differ in throttle and steer, so exchanging the entries or mixing up their axes shows. The row changes from `SendInputs(2, 0)` to `SendInputs([2: 0.5 -0.25 -1, 7: 1 0.75 -1], 0)`. The trailing 0 is still the frame time, which the present line already logs, and I leave that argument alone.

These sample floats can be compared safely as text. 0.5, -0.25, 1, 0.75 and -1 are exact in binary and short enough for the stream's default precision, so no rounding enters the expected strings. The samples are also documented as values that come back from the wire unchanged, which is what lets me write them in the table as they were set.

The keyframe in RaceInitialised keeps its blade count, since a textual form of a blade's state would be long and belongs with tests of the keyframe itself. The comment there needs rewriting, because it currently says that arrays are logged by their counts. The new wording separates the keyframe, still logged by count, from the positions, now logged in full.

What the test has to pin down is the five changed rows: the server's SendVoiceData and SendInputs, and the client's ReceiveVoiceData, RaceInitialised and RaceResults. RaceResults becomes `RaceResults(301.25, [3, 0, 1])`, where the 0 in the middle stands for a blade that has not finished and must neither be dropped nor moved. Both voice rows use the same packet text, which is right, because the two directions should deliver the same packets. No new test case is needed, since the existing one already compares every sample with its row.

@@ -35,6 +35,53 @@
     calls += out.str();
 }
 
+// An array as one argument: "[a, b]", the elements in their order, each written by describe. An
+// empty array gives "[]". AppendCall puts a unary plus before its arguments, which a std::string
+// does not have, so the recorders hand these texts on through c_str(); the string lives until the
+// call is logged.
+template <typename T, typename Describe>
+std::string ListText(const FcArray<T>& items, Describe describe)
+{
+    std::ostringstream out;
+    out << "[";
+    const char* separator = "";
+    for (const T& item : items) {
+        out << separator;
+        describe(out, item);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Places as numbers, as in [3, 0, 1].
+std::string PlacesText(const FcArray<u8>& places)
+{
+    return ListText(places, [](std::ostream& out, u8 place) { out << +place; });
+}
+
+// Each packet as its player and its data bytes, two hex digits a byte.
+std::string VoiceText(const qsVoicePacketList& list)
+{
+    return ListText(list.packets, [](std::ostream& out, const qsVoicePacket& packet) {
+        // Digits picked by hand leave the stream's number base alone for the next player index.
+        const char* digits = "0123456789abcdef";
+        out << +packet.player << ":";
+        for (u8 byte : packet.data) {
+            out << digits[byte >> 4] << digits[byte & 15];
+        }
+    });
+}
+
+// Each input as its player, then throttle, steer and pitch.
+std::string InputsText(const FcArray<qsPlayerInput>& inputs)
+{
+    return ListText(inputs, [](std::ostream& out, const qsPlayerInput& input) {
+        out << +input.player << ": " << input.yoke.throttle.value << " " << input.yoke.steer.value << " "
+            << input.yoke.pitch.value;
+    });
+}
+
 // Writes each call as its name and arguments.
 class RecordingSession : public qiClientConnection {
 public:
@@ -62,12 +109,16 @@
     void PlaceOnGrid(u8, const FcVector&, const FcQuaternion&, u32, bool) override { Log("PlaceOnGrid"); }
     void RaceInitialised(const qsServerKeyframe& keyframe, const FcArray<u8>& positions) override
     {
-        // Keyframes and arrays are logged by their counts, which keeps the expected text short.
-        // The sample has two blades and two places, giving RaceInitialised(2, 2).
-        Log("RaceInitialised", keyframe.blade_count, positions.count);
+        // The keyframe is logged by its blade count, which keeps the expected text short, and the
+        // positions in full. The sample has two blades, in places 2 and 1, giving
+        // RaceInitialised(2, [2, 1]).
+        Log("RaceInitialised", keyframe.blade_count, PlacesText(positions).c_str());
     }
     void StartRace() override { Log("StartRace"); }
-    void RaceResults(float time, const FcArray<u8>& places) override { Log("RaceResults", time, places.count); }
+    void RaceResults(float time, const FcArray<u8>& places) override
+    {
+        Log("RaceResults", time, PlacesText(places).c_str());
+    }
     void ReturnToLobby() override { Log("ReturnToLobby"); }
     void PlayerStateChanged(u8 player, u32 state) override { Log("PlayerStateChanged", player, state); }
     void UpdateKeyframe(const qsServerKeyframe& keyframe) override
@@ -80,7 +131,7 @@
     void SetPaused(bool paused, u8 player) override { Log("SetPaused", paused, player); }
     void ReceiveVoiceData(u8 source, const qsVoicePacketList& packets) override
     {
-        Log("ReceiveVoiceData", source, packets.packets.count);
+        Log("ReceiveVoiceData", source, VoiceText(packets).c_str());
     }
     void SetVoiceMute(u8 c, u8 a, u8 b, bool flag) override { Log("SetVoiceMute", c, a, b, flag); }
     void SetCommunicatorState(u8 c, u8 local, bool flag) override { Log("SetCommunicatorState", c, local, flag); }
@@ -126,11 +177,11 @@
     {
         // The sample sets inputs alone and its wire size leaves no room for a time step, so dt is
         // expected as 0.
-        Log("SendInputs", inputs.count, dt);
+        Log("SendInputs", InputsText(inputs).c_str(), dt);
     }
     void SendVoiceData(u8 source, const qsVoicePacketList& packets) override
     {
-        Log("SendVoiceData", source, packets.packets.count);
+        Log("SendVoiceData", source, VoiceText(packets).c_str());
     }
     void SendVoiceMute(u8 source, u8 target, u8 a, u8 b, bool flag) override
     {
@@ -161,9 +212,10 @@
     // different messages: 9 is ConnectClient towards the server and UpdateKeyframe towards a
     // client.
     const std::map<std::pair<int, int>, std::string> expected = {
-        {{M::kToServer, 7}, "SendVoiceData(3, 2)"},
+        // The second packet differs from the first in its player and its first byte.
+        {{M::kToServer, 7}, "SendVoiceData(3, [1:a0a1a2a3a4a5a6a7a8a9, 3:00a1a2a3a4a5a6a7a8a9])"},
         {{M::kToServer, 9}, "ConnectClient(4, 1)"},
-        {{M::kToServer, 10}, "SendInputs(2, 0)"},
+        {{M::kToServer, 10}, "SendInputs([2: 0.5 -0.25 -1, 7: 1 0.75 -1], 0)"},
         {{M::kToServer, 11}, "AddPlayer(2, 1, 3, abc)"},
         {{M::kToServer, 12}, "RemovePlayer(6)"},
         {{M::kToServer, 13}, "SetPlayerInfo(5, 5)"},
@@ -180,7 +232,7 @@
         {{M::kToServer, 24}, "SendCommunicatorState(2, 3, 1)"},
         {{M::kToServer, 25}, "EndRace(6)"},
         {{M::kToServer, 26}, "RetirePlayer(5)"},
-        {{M::kToClient, 8}, "ReceiveVoiceData(2, 2)"},
+        {{M::kToClient, 8}, "ReceiveVoiceData(2, [1:a0a1a2a3a4a5a6a7a8a9, 3:00a1a2a3a4a5a6a7a8a9])"},
         {{M::kToClient, 9}, "UpdateKeyframe(8, 62)"},
         {{M::kToClient, 10}, "ConnectionAdded(3)"},
         {{M::kToClient, 11}, "ConnectionRemoved(4)"},
@@ -191,7 +243,7 @@
         {{M::kToClient, 16}, "PlayerStateChanged(2, 4)"},
         {{M::kToClient, 17}, "UpdateCountdown(0.6)"},
         {{M::kToClient, 18}, "LoadTrack(oval_2, 5)"},
-        {{M::kToClient, 19}, "RaceInitialised(2, 2)"},
+        {{M::kToClient, 19}, "RaceInitialised(2, [2, 1])"},
         {{M::kToClient, 20}, "StartRace()"},
         {{M::kToClient, 21}, "ReturnToLobby()"},
         {{M::kToClient, 22}, "SetLapData(4, 3)"},
@@ -200,7 +252,8 @@
         {{M::kToClient, 25}, "SetPaused(1, 2)"},
         {{M::kToClient, 26}, "SetVoiceMute(7, 1, 2, 1)"},
         {{M::kToClient, 27}, "SetCommunicatorState(1, 2, 1)"},
-        {{M::kToClient, 28}, "RaceResults(301.25, 3)"},
+        // The 0 is a blade that has not finished; it keeps its slot between the others.
+        {{M::kToClient, 28}, "RaceResults(301.25, [3, 0, 1])"},
         {{M::kToClient, 29}, "SetLobbyTrack(26, 16909060)"},
     };
     for (const RaceMessageSample& sample : RaceMessageSamples()) {
